The raindrop and snowflake pictures are still visibly opaque in their outermost pixels, so drops and flakes end in a cut border where they should fade away softly. Both should fade to almost nothing at the picture's border, while their middles and the picture sizes stay as they are.

Both weather pictures end their fade exactly at the edge of the canvas: the drop uses 2.0 across and 8.0 along, and the flake uses a radius of 4.0. `Canvas::Fill` samples at pixel centres, though, so the outermost samples lie half a pixel further in, at 1.5, 7.5 and 3.5. The fade therefore never finishes inside the picture. Past the border there is nothing, so the remaining alpha ends in a step. The step probably shows most on the rain, because the weather system stretches the drop.

In a middle row of the drop, the outer column at x = 1.5 gets `1.0f - Smooth(0.6f, 2.0f, 1.5f)`, about 0.29, which gives an alpha of about 0.23 after the factor 0.8. The flake's pixel at (3.5, 0.5) has a radius of about 3.54 and an alpha of about 0.115. If the fades end at 1.6 and 3.6 instead, these alphas become about 0.022 and 0.004. The drop's end pixels at y = 7.5 go from about 0.034 to about 0.002 when that fade ends at 7.6.

Larger canvases would also give the existing fades room to finish, but they would change the picture dimensions, and the size on screen may depend on those. I prefer to move only the ends of the fades. I place them a tenth of a pixel beyond the outermost centres and not exactly on them, because `Canvas` stores premultiplied colour and a pixel with zero alpha loses its colour and is written as black. If textures are filtered with straight alpha, black neighbours could darken the sides of the drop. A trace of alpha keeps the colour in those columns.

The starts of the fades stay at 0.6, 4.0 and 1.8, so the innermost pixels keep their alpha: 0.8 for the drop and 1 for the flake. The pixels between the middle and the border become somewhat fainter, so both shapes look slightly slimmer, which I accept. A test should read both pictures back and check that the border pixels have an alpha of only a few steps out of 255, while the centre pixels are as strong as before.

@@ -100,8 +100,12 @@
     drop.origin = {2.0f, 8.0f};
     drop.Fill([](V2) { return -1.0f; },
               [](V2 p) {
-                  const float across = 1.0f - Smooth(0.6f, 2.0f, std::abs(p.x));
-                  const float along = 1.0f - Smooth(4.0f, 8.0f, std::abs(p.y));
+                  // The outermost pixels are sampled at their centres, 1.5 across
+                  // and 7.5 along: the fade ends just past those, not at the
+                  // picture's edge, or the drop would have a cut border. The
+                  // trace of alpha left there keeps the drop's colour.
+                  const float across = 1.0f - Smooth(0.6f, 1.6f, std::abs(p.x));
+                  const float along = 1.0f - Smooth(4.0f, 7.6f, std::abs(p.y));
                   return Rgba{0.75f, 0.82f, 0.95f, 0.8f * across * along};
               });
     return drop.Write(pictures / "raindrop.png", error);
@@ -114,7 +118,11 @@
     flake.Fill([](V2) { return -1.0f; },
                [](V2 p) {
                    const float r = Len(p);
-                   return Rgba{0.97f, 0.98f, 1.0f, 1.0f - Smooth(1.8f, 4.0f, r)};
+                   // The picture's edge is at 4, but the outermost pixels are
+                   // sampled at 3.5: the fade ends just past that, so that no
+                   // side of the flake is cut off.
+                   const float soft = 1.0f - Smooth(1.8f, 3.6f, r);
+                   return Rgba{0.97f, 0.98f, 1.0f, soft};
                });
     return flake.Write(pictures / "snowflake.png", error);
 }
